Reading a PCX layout from an open file is a documented entry point, but the direct layout tests here stop at bytes in memory. Pin down its contract: the layout matches the one read from the same bytes, even when the descriptor stands past the start, and the descriptor's offset is left alone. A file shorter than the header, or one not open for reading, gives no layout.

The direct layout checks end with `half_layout`, which comes from a byte vector and must report 100 rows drawn. `ReadPcxLayoutOfFile` is declared beside the byte version and promises more: it reads from the start of the file, leaves the descriptor's offset as it is, and returns nullopt when the file is too short or cannot be read. The command-line tests may well reach it indirectly, but a run of the command cannot show where a descriptor stands afterwards. A change from positioned reads to plain `read` calls could therefore break a caller that goes on using the same descriptor, without a clear failure here.

I call the function directly instead of adding another parameterised command-line case, because the offset is a property of the descriptor and never appears in the program's messages. I open the files with `open` and hold each result in `file_io::UniqueFd`, so the descriptor is closed even when an `ASSERT` leaves the test early. That needs `fcntl.h`, `unistd.h` and `device/file_io.h`, all of which I include by name.

The main input is a 640 x 480 picture in one plane whose values are `x % 256`. It has both a foreign size and values above 15, so its description has more to compare than that of a plain depth picture. The import takes 320 x 200, that is 64000 pixels, which at 640 per row is exactly 100 rows, so `DrawnPartOf` must give "rows 1 to 100 of the 640 x 480 picture". I move the descriptor to offset 1000 before the call. A reader that starts at the current offset would take pixel data for the header and fail, and one that rewinds or advances the descriptor would fail the final check that the offset is still 1000. With the present tests, neither mistake has a direct check at the end of this file.

I compare the result with `ReadPcxLayout` on the same vector through `DescribePcxLayout`, and compare `bytes_per_line` on its own because I can't assume the description mentions it. `PcxLayout` declares no equality operator, and adding one only for a test would mean changing the header. The literal drawn part keeps the test from passing merely because both readers are wrong in the same way about the size or the rows.

For the nullopt side, a file of 127 zero bytes is one byte short of the 128-byte header, the same boundary the byte version documents. The second input holds a complete header but is opened with `O_WRONLY`, so its length is sufficient and only the failed read can explain the missing layout. I check that both descriptors are valid first, since otherwise a failed `open` would make the nullopt checks pass for the wrong reason. I haven't seen how the function reads the file, so these expectations rest on its declared contract.

@@ -3,11 +3,14 @@
 // drawn, and the picture drawn stays the one the import makes.
 #include "pictures/pcx_layout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 
 #include "batch/batch_fixture.h"
+#include "device/file_io.h"
 #include "pictures/png_fixture.h"
 #include "support/temp_folder.h"
 
@@ -105,5 +108,37 @@
   EXPECT_EQ(half_layout->rows_drawn, 100);
 }
 
+TEST(PcxLayoutOfFileTest, TheLayoutOfItsBytesWhereverTheDescriptorStands) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> bytes =
+      PcxFile(640, 480, 1, [](int x, int, int) { return x % 256; });
+  folder.Write("A.PCX", bytes);
+  const file_io::UniqueFd fd(::open((folder / "A.PCX").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::lseek(fd.get(), 1000, SEEK_SET), 1000);
+  const std::optional<PcxLayout> of_file = ReadPcxLayoutOfFile(fd.get());
+  const std::optional<PcxLayout> of_bytes = ReadPcxLayout(bytes);
+  ASSERT_TRUE(of_file);
+  ASSERT_TRUE(of_bytes);
+  EXPECT_EQ(DrawnPartOf(*of_file), "rows 1 to 100 of the 640 x 480 picture");
+  EXPECT_EQ(DescribePcxLayout(*of_file), DescribePcxLayout(*of_bytes));
+  EXPECT_EQ(of_file->bytes_per_line, of_bytes->bytes_per_line);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1000);
+}
+
+TEST(PcxLayoutOfFileTest, NoneForAShortFileOrOneNotOpenForReading) {
+  TempFolder folder;
+  folder.Write("SHORT.PCX", std::vector<std::uint8_t>(127, 0));
+  const file_io::UniqueFd short_file(
+      ::open((folder / "SHORT.PCX").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(short_file.get(), 0);
+  EXPECT_FALSE(ReadPcxLayoutOfFile(short_file.get()));
+  // A whole header, which this descriptor may not read.
+  folder.Write("A.PCX", PcxHeader(320, 200, 8, 1));
+  const file_io::UniqueFd write_only(::open((folder / "A.PCX").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.get(), 0);
+  EXPECT_FALSE(ReadPcxLayoutOfFile(write_only.get()));
+}
+
 }  // namespace
 }  // namespace dotveil::testing
